When the stand-in server fails to start or to stop cleanly, its test says little. A missing port shows only a scan count and may leave the process behind, and a failed wait counts as a clean exit. Make both failures say how the server ended.

The test reads the server's port with `std::fscanf` inside an `ASSERT_EQ`, and that assertion returns from the test as soon as it fails. If the server ends before it prints anything, the failure shows only that `fscanf` gave `EOF` where 1 was expected. The exit status, which would separate a program that could not be started from one that gave up on its own, is never collected. The early return also skips `std::fclose` and the later `kill` and `waitpid`, so a server that printed something other than a number could keep running.

The check at the end has a different weakness. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, which reads as a normal exit with code 0, and the expectation passes although nothing was learned about the process. When the expectation does fail, it prints only that a boolean was false, without the exit code or the signal.

Both places need the same steps: signal the process, wait for it and put the outcome into words. I therefore want one local lambda, `stop_server`, that takes the signal and returns the description. Streaming it into the port assertion is enough, because GoogleTest evaluates the message only when the assertion fails, so a good start leaves the server running. `SIGKILL` suits that path, since the wait must not depend on a misbehaving server honouring `SIGTERM`. A process that has already exited keeps its own status. The final check keeps `SIGTERM`, because a clean exit on that signal is what it verifies.

Take a server that exits with 127 before printing a port: today the message has only the `fscanf` mismatch, and afterwards it also says "exit status 127". If `SIGTERM` kills the server outright, today's output is a false boolean, while the new comparison shows "killed by signal 15" against "exit status 0". A failed `waitpid` gives "waitpid failed" and no longer passes. A clean run yields "exit status 0" and still succeeds.

@@ -34,8 +34,19 @@
   ::close(out[1]);
   std::FILE* port_line = ::fdopen(out[0], "r");
   unsigned port = 0;
-  ASSERT_EQ(std::fscanf(port_line, "%u", &port), 1);
+  const int ports_read = std::fscanf(port_line, "%u", &port);
   std::fclose(port_line);
+  // Sends `signum` to the server, waits for its end and says how it ended. A
+  // server that has already exited keeps its own exit status.
+  const auto stop_server = [pid](int signum) -> std::string {
+    ::kill(pid, signum);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  };
+  // The message, and with it the stop, is evaluated only when the check fails.
+  ASSERT_EQ(ports_read, 1) << "the server printed no port: " << stop_server(SIGKILL);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   const struct {
@@ -61,10 +72,7 @@
     EXPECT_EQ(reply->status, c.status) << c.path;
     EXPECT_EQ(reply->body, c.body) << c.path;
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(stop_server(SIGTERM), "exit status 0");
 
   std::ifstream in(record);
   std::vector<std::string> lines;
